Renaming a table so that just the case of its letters changes, for example food.dat to Food.dat, is refused today with the message that the name is taken, although the table itself is what holds that name. To correct the capitals, the user has to rename the table twice. Such a rename should work, and a table that was open should come back under the new spelling. If another table of the pair also has that name in any case, or if the typed name is exactly the present one, the refusal should stay. A new spelling that doesn't reach the disk should be reported as a failed rename.

RenameTable finds the table, stores its path in TablePath, makes newName from the typed text and asks TableNameTaken whether the pair already has that name. That check compares without regard to case and looks at every file in both pair folders, so the table being renamed is counted too. A name that differs from the old one in case alone therefore always ends in kTextNameTaken, and the fs::rename call further down isn't reached.

Take a pair whose single table is food.dat, and let the user type Food, which should give Food.dat as newName. Under the present lines TableNameTaken answers true because of food.dat, and the outcome fails with kTextNameTaken and Food.dat. Under the new lines the request is recognised as a change of case, the taken check is skipped, and food.dat is renamed to Food.dat. If the table was open, RestorePath matches TablePath and becomes newPath, so the restore at the end should open Food.dat.

The exception must not be wider than that. Dropping the check whenever the two names match without regard to case would be dangerous on a case-sensitive file system, where food.dat and Food.dat can lie side by side. There, fs::rename could replace the second table with the first and lose its entries. So I list the tables of the pair with ListTablePaths and count those whose file name matches newName in any case. A count of one can only be the table itself. With both food.dat and Food.dat present the count is two, the exception doesn't apply, and the user gets the same kTextNameTaken as today. The list covers both folders of the pair, so a namesake in the other folder leads to the refusal as well.

I considered asking fs::equivalent whether the old and the new path are one file. It separates the two kinds of file system in the ordinary case, but it also answers true for two hard links to one file, and it says nothing about a namesake in the other folder. Counting the names that the folders really hold covers both situations with one rule. It costs a folder listing, which is small for a command that the user starts by hand, and the listing happens just when the names differ in case alone.

Typing the present name unchanged stays a refusal. The helper compares the native forms first and answers false when they are equal, so TableNameTaken decides as before. A table that wasn't found has an empty TablePath, whose file name can't match a new name, so that case also keeps its present course: kTextNameTaken if the name is taken, otherwise kTextRenameFailed.

The test for success needs attention too. After the rename, the present condition relies on FileExists(newPath) and ec. On a file system that ignores case, FileExists(newPath) is true for Food.dat even while the folder still says food.dat, so it proves nothing about a change of case. A file system may also treat the two names as one file and report success without doing anything. For this kind of rename I therefore look into the folder and require the exact new name. If it isn't there, the outcome is kTextRenameFailed and RestorePath keeps the old path. Other renames keep the condition they have.

I don't want to go through a temporary name to force the new spelling. If the second of two renames failed, the table would be left under a name that the user never chose, which is worse than an honest failure message. The signature of RenameTable stays as it is, and the main window already shows the outcome it returns, so no caller has to change.

A test should rename an open food.dat to Food and expect Ok, no message, a TablePath ending in Food.dat and the same entries in the view. A second test should type food for food.dat and expect kTextNameTaken. A third, for case-sensitive file systems, should put Food.dat beside food.dat, expect the refusal and check that both files keep their contents. The branch for a spelling that doesn't reach the disk depends on the file system, so it is hard to provoke in a portable test.

@@ -56,6 +56,30 @@
   // A name that may be given on its own clashes with the other new language's file.
   const int text = RefusedLanguageNameText(reg.CheckName(name));
   return ViewMessage::NameError(text != 0 ? text : RefusedLanguageNameText(LanguageRegistry::NameCheck::Taken), name);
+}
+
+// Whether newName differs from the file name of the table at tablePath in the case of its letters alone,
+// and no other table of the current pair has that name in any case. Needs a pair.
+bool IsCaseOnlyRename(const LanguageRegistry& reg, const fs::path& tablePath, const std::string& newName) {
+  const fs::path oldFile = tablePath.filename();
+  const fs::path newFile = AnsiToPath(newName);
+  if (oldFile.native() == newFile.native() || !SamePathNoCase(oldFile, newFile)) return false;
+  // Where the file system tells case apart, food.dat and Food.dat may both exist, and the rename would
+  // replace one with the other. A single match is the table itself.
+  std::vector<fs::path> tables;
+  ListTablePaths(reg, *reg.Language1, *reg.Language2, tables);
+  return std::count_if(tables.begin(), tables.end(), [&newFile](const fs::path& table) {
+           return SamePathNoCase(table.filename(), newFile);
+         }) == 1;
+}
+
+// Whether the folder of path lists its file name in exactly this case. FileExists can't tell that on a
+// file system that ignores case.
+bool ListedInExactCase(const fs::path& path) {
+  const fs::path file = path.filename();
+  const std::vector<fs::path> names = ListFolder(path.parent_path(), "*");
+  return std::any_of(names.begin(), names.end(),
+                     [&file](const fs::path& name) { return name.native() == file.native(); });
 }
 
 // An empty path counts as missing. The error_code overload keeps a failing file query from
@@ -372,7 +396,8 @@
 // Uses CloseView and not CloseForReplace, so the view comes back at the end, even when the rename
 // was refused. If the open table itself is renamed, the close stores its old path in RestorePath;
 // after a successful rename this becomes the new path, and RestoreView reopens the table under its
-// new name.
+// new name. A new name that changes only the case of the old one is allowed, unless another table of
+// the pair has it too; the unchanged name is refused as taken.
 ViewOutcome EntryView::RenameTable(const std::string& name, const std::string& typedName) {
   TableName = name;
   if (std::optional<ViewMessage> refused = RefusedTableName(typedName)) {
@@ -387,15 +412,18 @@
   if (!reg.HasPair()) return outcome;
   SetTablePath(FindTablePath(reg, *reg.Language1, TableName, *reg.Language2));
   const std::string newName = TableFileNameOf(typedName);
-  if (TableNameTaken(reg, *reg.Language1, *reg.Language2, newName)) {
+  // TableNameTaken ignores case and counts the table itself, so it can't judge a change of case.
+  const bool caseOnly = IsCaseOnlyRename(reg, TablePath, newName);
+  if (!caseOnly && TableNameTaken(reg, *reg.Language1, *reg.Language2, newName)) {
     outcome.Fail(ViewMessage::NameError(kTextNameTaken, newName));
   } else {
     const fs::path newPath = TablePath.parent_path() / AnsiToPath(newName);
     std::error_code ec;
     if (!TablePath.empty() && FileExists(TablePath)) fs::rename(TablePath, newPath, ec);
-    // Covers a table that wasn't found, a source file that is missing and a rename that failed.
+    // Covers a table that wasn't found, a source file that is missing, a rename that failed and a
+    // change of case that the file system accepted but didn't carry out.
     // RestorePath is then left alone, so an open table is reopened under its old name.
-    if (TablePath.empty() || !FileExists(newPath) || ec) {
+    if (TablePath.empty() || !FileExists(newPath) || ec || (caseOnly && !ListedInExactCase(newPath))) {
       outcome.Fail(ViewMessage::PathError(kTextRenameFailed, TablePath));
     } else if (SamePathNoCase(RestorePath, TablePath)) {
       RestorePath = newPath;
